The decoding benchmark gives one figure for two jobs: detecting the encoding of 1 MB of prose and converting it to Windows-1251. When that figure moves, nothing shows which of the two got slower, and the case of a user choosing the encoding is not measured. We want separate timings for decoding with a given encoding and for detection alone, over the same encodings as now. The detection results should also show which encoding was found. The existing decoding benchmark must keep its name and go on measuring detection plus decoding, so that older figures stay comparable.

`BM_Decode1MB` writes the prose in one encoding with `encodeFile` and then times `undertext::decodeText(file)`. No encoding is passed in that call, so `decodeText` has to detect one before it converts anything. Both steps land in the same time and the same byte rate, and the result cannot be split afterwards. A slower detector and a slower conversion loop look identical.

The two steps also behave differently. Detection accepts a byte-order mark at once, while an 8-bit file goes through a UTF-8 check and then a statistical detector that looks at the first 16 KB. Conversion has to go through the whole file. Users can also force an encoding, and `decodeText` takes an optional second argument for that, so decoding without detection is a real path of the program and not an artificial case for the benchmark.

Subtracting a forced timing from the existing one would give an estimate of detection, but detection is probably small beside the conversion for some encodings, and the difference would then drown in noise. `detectEncoding` is public, so I time it directly. That makes three measurements: both steps together, conversion with the encoding given, and detection alone.

For the two decoding variants I move the present body into a helper, `decode1MB`, with a `forceEncoding` parameter. It fills a `std::optional<TextEncoding>` before the loop and passes it to `decodeText`. When the parameter is false the optional stays empty, which equals the default argument, so `BM_Decode1MB` measures what it measures today. A second benchmark argument would also work, but it would turn names such as `BM_Decode1MB/3` into longer ones and break comparison with older figures. Two thin functions over one helper keep the old name and guarantee that both variants share the same input, length check and byte rate.

Take argument 3, the KOI8-R entry. Today the file is decoded with no encoding given, and the label says KOI8-R because it comes from the encoding the file was written in, not from what was detected. If the detector answered with another single-byte Cyrillic encoding, the decoded text would probably still have the right length, so the check against `prose()->size()` would not notice. With the new code, `BM_DecodeForced1MB/3` passes `TextEncoding::Koi8R` and needs no detector. `BM_Detect1MB/3` takes its label from the detected value, so a wrong answer appears in the output by name. I prefer the label to an error here, because judging the detector's accuracy belongs in its own tests.

Argument 2 is UTF-16LE with a byte-order mark. Forcing passes only `encoding.encoding`, because the optional holds a `TextEncoding` without the mark flag. The forced UTF-16 choice is documented as taking its byte order from the mark, so the mark is most likely consumed and not decoded as a character. If it did become a character, the decoded text would be one byte too long and the existing length check would stop the run with its error, so a mistake there cannot pass as a timing.

For detection I report no byte rate. A mark settles the answer after a few bytes, so dividing the whole file size by that time would give an absurd throughput. I also use microseconds instead of milliseconds, since detection should be much shorter than conversion. The detected value is a local declared before the loop and passed to `DoNotOptimize` in each iteration, which keeps the call from being discarded and leaves the last result available for the label.

The new detection function needs the same guard for a missing COMMON.DIC as the helper, because it uses the prose as well. Running the benchmarks should confirm that each of the three functions yields four rows for arguments 0 to 3, that no forced row stops on the length check, and that the detection labels match the encodings the files were written in.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/echoscan_text.h"
 #include "common/core/text/text_encoding.h"
@@ -19,17 +21,21 @@
                                          {TextEncoding::Utf16Le, true},
                                          {TextEncoding::Koi8R, false}};
 
-// Detection and decoding of 1 MB of Russian prose stored in one encoding, as a
-// job reads its source.
-void BM_Decode1MB(benchmark::State& state) {
+// Decodes 1 MB of Russian prose stored in one encoding, with that encoding forced
+// or left to be detected.
+void decode1MB(benchmark::State& state, bool forceEncoding) {
     if (prose() == nullptr) {
         state.SkipWithError("COMMON.DIC not found: run bench/run.sh");
         return;
     }
     const auto encoding = kEncodings[state.range(0)];
     const auto file = undertext::TextEncoder(encoding).encodeFile(*prose());
+    std::optional<TextEncoding> forced;
+    if (forceEncoding) {
+        forced = encoding.encoding;
+    }
     for (auto _ : state) {
-        const auto decoded = undertext::decodeText(file);
+        const auto decoded = undertext::decodeText(file, forced);
         if (decoded.cp1251.size() != prose()->size()) {
             state.SkipWithError("decoded text differs in length");
             break;
@@ -39,7 +45,35 @@
     state.SetLabel(undertext::describeEncoding(encoding));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+// Detection and decoding together, as a job reads its source.
+void BM_Decode1MB(benchmark::State& state) {
+    decode1MB(state, false);
+}
 BENCHMARK(BM_Decode1MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Decoding without detection, as when the user has chosen the encoding.
+void BM_DecodeForced1MB(benchmark::State& state) {
+    decode1MB(state, true);
+}
+BENCHMARK(BM_DecodeForced1MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Detection alone; the label names the encoding found. There is no byte rate, as
+// a byte-order mark settles the answer without a look at the rest of the file.
+void BM_Detect1MB(benchmark::State& state) {
+    if (prose() == nullptr) {
+        state.SkipWithError("COMMON.DIC not found: run bench/run.sh");
+        return;
+    }
+    const auto file = undertext::TextEncoder(kEncodings[state.range(0)]).encodeFile(*prose());
+    SourceEncoding detected;
+    for (auto _ : state) {
+        detected = undertext::detectEncoding(file);
+        benchmark::DoNotOptimize(detected);
+    }
+    state.SetLabel(undertext::describeEncoding(detected));
+}
+BENCHMARK(BM_Detect1MB)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Encoding 1 MB of Windows-1251 report text back, in the pieces a report is
 // written in (one line at a time).
